A picture whose proportions differ from the window's is stretched until it fills the window. A 1920 x 1080 picture in a 1280 x 1024 window comes out too tall, and a portrait picture in a landscape window is barely recognisable. In a program that presents finished pictures, that misrepresents the result.

Show the whole picture undistorted instead, as large as the window allows and centred, with opaque black in the part of the window that it does not cover. A picture that reaches the window's size in one direction without scaling should also be shown unfiltered. Pictures with the window's proportions should fill it as they do now.

The cause is in `record`. The blit reads the picture from its origin to `corner(size)` and writes the swapchain image from its origin to `corner(extent_)`. Nothing compares the proportions of the two extents, so width and height are scaled by independent factors. Whenever those factors differ, the picture is distorted.

Take a 1920 x 1080 picture in a 1280 x 1024 window. Today the destination corner is 1280, 1024, so the width shrinks to two thirds while the height shrinks only to about 95 percent. Keeping the proportions means a height of 1280 * 1080 / 1920, which is 720. The destination should therefore run from 0, 152 to 1280, 872, with 152 rows free above and 152 below.

The filter choice suffers from the same assumption. `isSameSize` compares the picture with the whole window, so a 1280 x 720 picture in a 1280 x 800 window is resampled linearly from 720 rows to 800. Once the proportions are kept, that picture needs no scaling: it belongs at rows 40 to 760, texel for texel. So the comparison has to be with the rectangle that is actually written, and `VK_FILTER_NEAREST` then applies in this case too.

I put the geometry into a small function, `fitted`, which takes the two extents and returns a `VkRect2D`. It compares two products: the window's width times the picture's height, and the window's height times the picture's width. If the first is smaller, the width is the limiting side and the height is computed; if it is larger, the height is the limiting side and the width is computed. If they are equal, the rectangle is the whole window and the blit is the one that is recorded today.

Comparing integer products avoids a floating-point ratio, where two extents with equal proportions could differ in the last bit and leave a bar that should not exist. The products are computed in 64 bits, because two large extents multiplied in 32 bits could overflow. The branches also take care of the divisors: the picture's width is a divisor only when the product that contains it is strictly the larger one, so it cannot be 0 there, and the same holds for the height in the other branch.

The computed side is rounded to the nearest texel. Before rounding it is strictly smaller than the window's side, so it cannot exceed that side afterwards, and the unsigned subtraction that centres the rectangle cannot wrap. A very flat picture could round to 0: 4000 x 1 in a 1280 x 720 window gives a height of 0.32. I keep at least 1 there, so that the picture leaves a visible line and the destination region is not empty.

Rounding has one visible consequence. A 1920 x 1080 picture in a 1366 x 768 window gets a width of 1365, because 768 * 1920 / 1080 is about 1365.3. The offset is then 0 and a single black column remains on the right. I considered stretching the picture over a remainder of one texel, but a 1280 x 720 picture in a 1280 x 721 window would then be resampled instead of copied exactly. One black line is the better result, and the rule stays simple.

The bars need contents of their own. The target image goes from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, which discards what it held, and the present comment justifies that by the blit covering the whole image. That no longer holds once the rectangle is smaller than the window, and the bars would show undefined texels, perhaps pieces of earlier pictures. So the image is cleared to opaque black first, and the comment has to state the new reason.

`vkCmdClearColorImage` fits well because it writes an image in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` and needs only `VK_IMAGE_USAGE_TRANSFER_DST_BIT`, which is the usage that the swapchain is already created with. A render pass could clear as well, but it would need an additional usage that the surface would also have to support, plus an image view for each image. The alpha of the clear colour is 1, because the composite alpha may be the inherited one, and a transparent bar could then let the desktop through.

The clear and the blit write the same texels in the middle of the image, and Vulkan does not order two transfer commands by itself. Without a barrier the black could land on top of the picture. `changeLayout` already records a full barrier for all commands and memory writes, so I call it with `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` on both sides. The layout stays as it is and only the dependency remains. It is coarse, but it is the same kind of barrier that this code uses around the blit.

The clear is recorded only if the rectangle differs from the window in width or height. A picture with the window's proportions therefore costs no additional command and keeps its present destination of 0, 0 to `extent_`. Clearing only the bars would save some writes, but this command works on whole subresources, so bars alone would need attachment clears or copies from a prepared black image. That is not worth it for an example.

Another option is to choose the swapchain's extent to match the picture. That works only where the surface leaves the size to the swapchain, and there `make` already takes the wanted size, so a picture of that size fills it. Everywhere else `currentExtent` dictates the size, so the bars have to be drawn into the image. I note this beside the choice of `extent_`, since it explains why bars do not appear for such a picture on those surfaces. The check for an empty extent that follows matters as well, because `fitted` relies on a window of at least 1 x 1.

For callers, the arguments and the result of `show` stay the same; only what appears in the window differs. Its declaration describes the image as scaled to the window's size. That can still be read as scaling to fit, though a later rewording there would make it clearer. The source region still covers the whole picture, so nothing is cropped.

A check should pin down the rectangles. 1920 x 1080 in 1280 x 720 gives the whole window without a clear. In 1280 x 1024 it gives 1280 x 720 at 0, 152. A 1080 x 1920 picture in 1280 x 720 gives 405 x 720 at 437, 0, where today it is spread over all 1280 columns. A 1280 x 720 picture in 1280 x 800 should be copied with the nearest filter at 0, 40. Running the window with the validation layers, synchronisation validation included, would cover the order of the clear and the blit.

@@ -6,6 +6,9 @@
  * swapchain when it is out of date, records the blit between layout changes, and submits. The
  * submission waits for the host's ready point and signals the image's drawn semaphore for the
  * present. It also returns a timeline point after which the picture is no longer read.
+ *
+ * A picture keeps its proportions: it is scaled until it reaches the window's width or height and
+ * is put in the middle. What it leaves free at the sides, or above and below, is black.
  */
 #include "Swapchain.h"
 
@@ -14,6 +17,35 @@
 #include <algorithm>
 
 namespace {
+
+// Divides to the nearest whole number of texels. The result is at least 1, so a very flat or very
+// narrow picture still leaves a line in the window.
+std::uint32_t scaled(std::uint64_t product, std::uint32_t divisor)
+{
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>((product + divisor / 2) / divisor, 1));
+}
+
+// The largest rectangle with the picture's proportions in the middle of the window, which must not
+// be empty. If a bar has an odd number of texels in all, the right or lower one gets the extra one.
+VkRect2D fitted(VkExtent2D picture, VkExtent2D window)
+{
+    // Comparing the products compares the proportions without rounding; 32 bits might not hold them.
+    const std::uint64_t atFullWidth = std::uint64_t{window.width} * picture.height;
+    const std::uint64_t atFullHeight = std::uint64_t{window.height} * picture.width;
+    VkRect2D area{};
+    area.extent = window;
+    // Neither divisor can be 0: each is a factor of the product that is the greater one there.
+    if (atFullWidth < atFullHeight) {
+        // The picture is wider than the window in proportion: bars above and below.
+        area.extent.height = scaled(atFullWidth, picture.width);
+    } else if (atFullWidth > atFullHeight) {
+        // The picture is narrower in proportion: bars at the left and the right.
+        area.extent.width = scaled(atFullHeight, picture.height);
+    }
+    area.offset.x = static_cast<std::int32_t>((window.width - area.extent.width) / 2);
+    area.offset.y = static_cast<std::int32_t>((window.height - area.extent.height) / 2);
+    return area;
+}
 
 // Returns null on failure, and each caller checks for it.
 VkSemaphore makeSemaphore(VkDevice device, VkSemaphoreType kind)
@@ -38,6 +70,22 @@
     info.value = value;
     info.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
     return info;
+}
+
+// Fills the whole image with black. It must be in the layout TRANSFER_DST_OPTIMAL, and stays in it.
+void clearToBlack(VkCommandBuffer commands, VkImage target)
+{
+    VkClearColorValue black{};
+    black.float32[3] = 1.0F; // opaque, in case the window system reads the alpha
+    VkImageSubresourceRange whole{};
+    whole.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    whole.levelCount = 1;
+    whole.layerCount = 1;
+    vkCmdClearColorImage(commands, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &whole);
+    // The layout stays the same; this is for the barrier, without which the clear could overwrite
+    // the blit that follows.
+    changeLayout(commands, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
 }
 
 } // namespace
@@ -132,7 +180,7 @@
     }
     constexpr std::uint32_t none = 0xffffffff;
     // A current width of 0xffffffff means the swapchain decides the size, so the wanted size is
-    // used instead.
+    // used instead. A picture of that size then fills the window without bars.
     extent_ = can.currentExtent.width != none ? can.currentExtent : wanted;
     if (extent_.width == 0 || extent_.height == 0) {
         // swapchain_ stays null, which acquire takes as a request to rebuild it.
@@ -147,6 +195,7 @@
     info.imageColorSpace = format->colorSpace;
     info.imageExtent = extent_;
     info.imageArrayLayers = 1;
+    // Enough for both commands that write the image: the clear to black and the blit.
     info.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     info.preTransform = can.currentTransform;
     info.compositeAlpha = (can.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) != 0
@@ -219,22 +268,27 @@
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     vkBeginCommandBuffer(frame.commands, &begin);
-    // UNDEFINED discards the old contents, which is acceptable because the blit region covers the
-    // whole image, 0 to extent_.
+    // UNDEFINED discards the old contents, which is acceptable because the whole image is written
+    // anew: by the blit alone if the picture fills it, else by the clear and the blit.
     changeLayout(frame.commands, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    // Blit corners are 3D; depth 1 covers a 2D image.
-    const auto corner = [](VkExtent2D extent) {
-        return VkOffset3D{static_cast<std::int32_t>(extent.width), static_cast<std::int32_t>(extent.height),
-                          1};
+    const VkRect2D area = fitted(size, extent_);
+    if (area.extent.width != extent_.width || area.extent.height != extent_.height) {
+        clearToBlack(frame.commands, target);
+    }
+    // Blit corners are 3D; depth 0 to 1 covers a 2D image. This is the far corner of a rectangle.
+    const auto corner = [](VkOffset2D offset, VkExtent2D extent) {
+        return VkOffset3D{offset.x + static_cast<std::int32_t>(extent.width),
+                          offset.y + static_cast<std::int32_t>(extent.height), 1};
     };
     VkImageBlit region{};
     region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.srcOffsets[1] = corner(size);
+    region.srcOffsets[1] = corner(VkOffset2D{0, 0}, size);
     region.dstSubresource = region.srcSubresource;
-    region.dstOffsets[1] = corner(extent_);
-    // Nearest is used for a 1:1 copy; a 1920 x 1080 picture in a 1280 x 720 window is filtered
-    // linearly.
-    const bool isSameSize = size.width == extent_.width && size.height == extent_.height;
+    region.dstOffsets[0] = VkOffset3D{area.offset.x, area.offset.y, 0};
+    region.dstOffsets[1] = corner(area.offset, area.extent);
+    // Nearest is used for a 1:1 copy, with or without bars: a 1280 x 720 picture in a 1280 x 800
+    // window is copied as it is. A 1920 x 1080 picture in a 1280 x 720 window is filtered linearly.
+    const bool isSameSize = size.width == area.extent.width && size.height == area.extent.height;
     vkCmdBlitImage(frame.commands, picture.image, picture.layout, target,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region,
                    isSameSize ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
